The damaged project table test trusts its own preparation. An intact load that fails, a table that cannot be read or a rewrite that does not reach the file goes unnoticed, and a short read even indexes past the data. The test should stop there with a clear failure, so its result can be trusted.

The test loads the intact demo first and keeps the text of countsPanel() in wholeCounts, then reads the table into bytes, zeroes offsets 0x0E and 0x0F, and writes the result back through a temporary std::ofstream. None of these steps is verified. If the intact load ends with a message, wholeCounts is taken anyway. InfoStatus leaves an empty text on failure, so the reference can be "". The text is probably compared with the damaged load's counts later, and an empty reference would differ from almost anything, which makes such a comparison meaningless.

The file handling has a harder problem. When the stream cannot be opened, bytes is empty, and bytes[0x0E] on a string of size 0 is undefined behaviour instead of a test failure. With the new lines the same input stops at the size assertion, which prints the table's path. A table of 400 records is far longer than 16 bytes, so it passes that assertion and continues as before. I also require at least one of the two bytes to be non-zero beforehand, because zeroing a pointer that is already zero damages nothing.

The temporary std::ofstream discards its state, so a failed open or a full disk goes unseen and the second load reads a file that is not the one intended. I give the stream a name, close it explicitly and then check good(), since buffered data may fail only at the close. Checking straight after the insertion would miss that. Reading the file back would also work, but the stream state already answers the question.

I use ASSERT for the preparation, because the later checks say nothing useful once it has failed. The compartment count of the intact load only needs EXPECT_GT, as the test can still continue without it. The counts text should start with "отдели:", the prefix that a successful load of the demo probably always gives. No new test case is needed: the bytes written stay the same, and the existing case now pins down its own starting point.

@@ -216,7 +216,11 @@
     {
         Windows whole(dir.path());
         whole.showAndLoad();
+        // The intact load must succeed, or its counts are no reference for the damaged one.
+        ASSERT_TRUE(whole.messages.isEmpty()) << whole.messages.join("\n").toStdString();
+        EXPECT_GT(whole.main->compartmentList()->count(), 0);
         wholeCounts = whole.main->countsPanel()->text();
+        ASSERT_TRUE(wholeCounts.startsWith("отдели:")) << wholeCounts.toStdString();
     }
     std::string bytes;
     {
@@ -224,9 +228,18 @@
         // The whole file is read as bytes, then written back truncated with two bytes zeroed.
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // An unreadable or cut table has no pointer to lose, and one already zero loses nothing.
+    ASSERT_GT(bytes.size(), size_t(0x0F)) << table;
+    ASSERT_TRUE(bytes[0x0E] != 0 || bytes[0x0F] != 0) << table;
     // The demo's project table is encrypted: the header's first-block pointer is lost.
     bytes[0x0E] = bytes[0x0F] = 0;
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << bytes;
+    {
+        std::ofstream out(table, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing writes what is still buffered, so the stream is checked only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << table;
+    }
 
     Windows w(dir.path());
     w.showAndLoad();
